Chips that identify their serial flash through the command table and chips that use a serial-flash port do not recognise the same parts. On the port chips, a flash answering 0x9F with 9D 40 13 or 7F 9D 20 ends up as SF_UNDEFINED, although the answer table knows both. The command-table chips miss EF 30 13, E0 40 13 and 1C 31 12. Please have these flashes recognised on both sides, so that Read_Flash_type reports the part and the flash beyond the firmware window becomes addressable where the part is larger. Flashes that are recognised today must keep their result.

There are two decision tables here, and they know different flashes. kAnswerRules serves the chips that ask 0x9F, 0x90 and 0xAB one at a time, and kPortSteps serves the chips that read raw bytes from a serial-flash port. When no port step decides, decide_port simply returns SF_UNDEFINED, even if the bytes it holds match a 0x9F line of the other table. Both identification frames of the ports send 0x9F, so their first three bytes are the same kind of answer that the command-table chips store in Val[0].

An undefined part costs more than a wrong number from Read_Flash_type. The addressable size is the larger of the firmware window and the part's size, and an undefined part has size 0. A piece that the flash really holds beyond the window is therefore refused with -7. Every part I want to add on one side is already returned on the other side, so the size table probably has an entry for it; that is worth checking, but it needs no new part number.

For the port chips I could copy the missing 0x9F lines into kPortSteps, but then the same bytes would stand in two tables and could drift apart again. Instead, decide_port can end by packing Val_G[0] to Val_G[2] into one answer word, low byte first, and passing it to decide_answers. Val[1] and Val[2] of that temporary Id_Bytes stay 0, and none of the 0x90 and 0xAB lines has zero bytes, so only the 0x9F lines can match. Bytes that are all 0, which is what failed reads give, still end as SF_UNDEFINED.

The lookup has to come after the port steps, not before them. The steps also look for a maker byte at index 1, and some of them are looser than the answer table: 0xC8 followed by 0x40 gives SF_GD25Q40C whatever the third byte is. Trying the exact lines first would change results that callers get today. As a fallback, the lookup only sees bytes for which every step was passed over, and a step that ends in SF_UNDEFINED on purpose still has the last word.

The command-table chips need three more 0x9F lines: 0xEF 0x30 0x13, 0xE0 0x40 0x13 and 0x1C 0x31 0x12. The port steps accept E0 40 and 1C 31 without looking at a third byte. I prefer exact bytes here, because a smaller flash with the same first two bytes would otherwise be given too large a size, and addresses past its end wrap onto the firmware. In the neighbouring lines the third byte is 0x13 for the 40-numbered parts, so 0x12 fits the 20-numbered one; this value should be checked against the datasheet. The new lines go last, so an answer that an existing line already decides keeps its part.

Take 9D 40 13 on a port chip. Index 1 holds 0x40, which is no maker byte, so as far as I know the steps none of them fits and the result is SF_UNDEFINED. With the fallback the word is 0x13409D, the 0x9F line matches, and the part is SF_IS25LQ040B. Likewise, E0 40 13 on a command-table chip matches no line today unless the 0x90 or 0xAB answer decides, and then it gives SF_BG25Q40A.

The command set follows from the part, so I have to look at kPortTypes as well. It lists only SF_PM25LD512, so that flash, answering 7F 9D 20, changes from SF_MX to SF_PMC on the port chips once it is recognised. That is what the table already intends for the part. SF_AT25SF041 becomes recognisable there too, but it has no line in kPortTypes and keeps the MX set. I do not want to carry over its SF_UNKNOW type, because Set_Flash_type would then refuse a flash it accepts now. The three new command-table parts are not in kAnswerTypes, so they stay SF_MX.

A test should feed 9D 40 13 and 7F 9D 20 to a port chip and check both the part and the type, and feed the three new answers to a command-table chip. It should also pin down that C8 40 10 on a port still gives SF_GD25Q40C, that all-zero bytes stay undefined, and that 1C 31 10 is not taken for SF_EN25F20A on a command-table chip.

@@ -28,7 +28,8 @@
 
 // ---- Part decisions ----------------------------------------------------------------------
 
-// Answers to the three commands (SPCA2620/SPCA2085): first matching line wins.
+// Answers to the three commands (SPCA2620/SPCA2085): first matching line wins. The lines for
+// 0x9F also serve the port chips, for bytes that none of the port steps decides.
 struct Answer_Rule {
     int answer;  // 0: to 0x9F, 1: to 0x90, 2: to 0xAB
     uint8_t bytes[3];
@@ -43,6 +44,11 @@
     {0, {0xC8, 0x40, 0x13}, SF_GD25Q40C},   {0, {0x7F, 0x9D, 0x20}, SF_PM25LD512},
     {1, {0xBF, 0x48, 0xBF}, SF_SST25VF512}, {1, {0xEF, 0x12, 0xEF}, SF_W25X40CLSNIG},
     {2, {0x9D, 0x7B, 0x7F}, SF_PM25LV512},
+    // Parts the port steps name as well. All three bytes are required here: a smaller flash
+    // taken for one of these would be addressed past its end.
+    {0, {0xEF, 0x30, 0x13}, SF_W25X40CLSNIG},
+    {0, {0xE0, 0x40, 0x13}, SF_BG25Q40A},
+    {0, {0x1C, 0x31, 0x12}, SF_EN25F20A},
 };
 
 // Port bytes (SPCA2650/SPCA2281): a step applies when its keys fit; it then gives `part`,
@@ -81,6 +87,7 @@
     {{{0, 0xE0}}, 1, {{0x40, SF_BG25Q40A}}, SF_UNDEFINED},
     {{{0, 0x1C}}, 1, {{0x30, SF_EN25Q40A}, {0x31, SF_EN25F20A}}, SF_UNDEFINED},
     {{{0, 0xC8}}, 1, {{0x40, SF_GD25Q40C}}, SF_UNDEFINED},
+    // Bytes that pass every step are looked up in the 0x9F lines of kAnswerRules.
 };
 
 // ---- Types and sets ----------------------------------------------------------------------
@@ -90,6 +97,8 @@
     {SF_PM25LD512, SF_PMC}, {SF_PM25LV512, SF_PMC},    {SF_SST25VF512, SF_SST},
     {SF_EN25Q40A, SF_EON},  {SF_AT25SF041, SF_UNKNOW},
 };
+// SF_AT25SF041 has no line for the ports: their chips drive it as MX, not as SF_UNKNOW,
+// which Set_Flash_type would refuse.
 const std::vector<Flash_Type_Rule> kPortTypes = {{SF_PM25LD512, SF_PMC}};
 
 const Serial_Flash_Command* const kTypeSets[] = {&SF_PMC_CMD,  &SF_SST_CMD,  &SF_MX_CMD,    &SF_EON_CMD,
@@ -139,6 +148,14 @@
     return SF_UNDEFINED;
 }
 
+// The first three port bytes as an answer word, low byte first received: both identification
+// frames send 0x9F, so this is what Val[0] holds on the command-table chips.
+uint32_t port_answer(const Id_Bytes& id) {
+    uint32_t word = 0;
+    for (int i = 0; i < 3; ++i) word |= static_cast<uint32_t>(id.Val_G[i]) << (8 * i);
+    return word;
+}
+
 Serial_Flash_Part decide_port(const Id_Bytes& id) {
     for (const auto& step : kPortSteps) {
         bool fits = true;
@@ -149,7 +166,10 @@
             if (id.Val_G[step.choice_index] == choice.value) return choice.part;
         if (step.otherwise != kGoOn) return static_cast<Serial_Flash_Part>(step.otherwise);
     }
-    return SF_UNDEFINED;
+    // The answers to 0x90 and 0xAB stay 0, which fits none of their lines.
+    Id_Bytes answers;
+    answers.Val[0] = port_answer(id);
+    return decide_answers(answers);
 }
 
 Serial_Flash_Type type_of(const Flash_Port_Kind& f, Serial_Flash_Part part) {
